The large-file round trip fills a source of more than 4 GiB almost entirely with zeros and sets only a handful of marked bytes. Most of its pieces therefore hold identical data, so if a glue put two of them in the wrong order, the test would still pass. We want the test to notice any piece whose data ends up in another piece's place, and to say which place is wrong. When the final comparison finds a difference, it should also report the exact offset and the piece, not just a nearby position. The existing checks must stay.

The source file in this test is created with ftruncate to kLength, and then MarkAt writes one byte at each offset in kMarks. Everything else stays a hole and reads back as zeros. The marks sit where 32-bit arithmetic would go wrong, such as 2 GiB - 1, 4 GiB and the last byte. That is a good choice for catching truncated offsets, but it leaves most of the 3185 pieces without any mark.

Two pieces without a mark are byte for byte the same. The comparison at the end reads the source and the copy block by block and asks std::equal whether they match, and it cannot tell one block of zeros from another. Take pieces 1000 and 1001, which no mark falls into. If the glue wrote them in the opposite order, every block would still match and the test would pass. The order of pieces is a central promise of GlueFile, and with this many pieces the test should hold the program to it.

I give every piece its own number as data in the source. The stamp is a 32-bit value of the piece index plus one, so the stamp of piece 0 is 1 and no stamp looks like the zeros around it. Every stamp is also distinct, which a one-byte mark cannot offer for 3185 pieces. Filling the whole file with a varying pattern would also work, but it would mean writing more than 4 GiB of source data and losing the sparse file. Stamps cost four bytes written per piece, so the source remains mostly holes.

The position of the stamp needs some care. Some marks are placed at the edges of pieces, and a stamp there would have one of its bytes overwritten, which could make it equal to another piece's stamp. I therefore put it 100000 bytes into each piece, where it takes up bytes 100000 to 100003. The mark at 2 GiB - 1 lies 983647 bytes into piece 1590, and the one at 4 GiB lies 617296 bytes into piece 3181, so neither touches a stamp. The last piece is shorter than the others, and a static_assert guarantees that its stamp still ends within kLength. Without that guarantee, a later change to the length could make the stamping extend the file.

After the glue, the copy is checked for its stamps in order, before the full comparison starts. With pieces 1000 and 1001 exchanged, the check reads offset 1350100000, expects 1001 and finds 1002, and the message says this is the place of piece 1000. The found value also tells the reader whose data landed there, because it is that piece's index plus one. Reading with pread leaves the file position of the descriptor alone, so the comparison loop that follows still starts at the beginning of the copy.

The full comparison alone would also fail on such an exchange now that the stamps differ, but it would only report where the first different byte is. The stamp check answers the more useful question of which piece is where. It does not replace the comparison, because a wrong byte outside the stamps is only caught by reading everything. I keep both for that reason.

The message of the comparison deserves to be sharper as well. Today a mismatch prints the offset at which the current 1 MiB block starts. With full reads, a single wrong byte at offset 5000000 is reported as near 4194304, which is the start of the fifth block and can be up to a block away from the fault. With std::mismatch I get the position of the first difference inside the block, so the same fault is reported at 5000000, in piece 3. The condition is just as strict: the matching prefix must be as long as the number of bytes read.

Both helpers use ASSERT macros, and those only return from the function they stand in. I call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed stamp write stops the test before a split of several gigabytes begins, and a misplaced piece stops it before the long comparison. Stopping at the first wrong stamp also avoids thousands of messages when one early shift moves everything behind it.

The stamps are written and read back in the same process, so byte order plays no role. The split and the glue should treat them as ordinary data, and nothing about file length or piece count changes. std::mismatch needs the algorithm header, which I include directly together with cstdint for the fixed-width types.

@@ -1,5 +1,6 @@
 // A file past 4 GiB: offsets and lengths must be 64-bit all the way, and the
-// template keeps the low 32 bits of the length.
+// template keeps the low 32 bits of the length. Every piece carries its own
+// number, so that one glued into the place of another is noticed.
 
 #include "file_bytes.h"
 #include "formats/template_format.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quorvel {
@@ -28,10 +31,46 @@
                                            (std::uint64_t{4} << 30) + 1350001,
                                            kLength - 1};
 
+constexpr std::uint64_t kPieces = (kLength + Module1::kPieceSize - 1) / Module1::kPieceSize;  // 3185
+// Where the number of a piece stands in its data: away from all of kMarks,
+// and early enough for the last piece, which is shorter than the others.
+constexpr std::uint64_t kStampAt = 100000;
+static_assert((kPieces - 1) * Module1::kPieceSize + kStampAt + sizeof(std::uint32_t) <= kLength);
+
 void MarkAt(int fd, std::uint64_t offset)
 {
     const unsigned char mark = static_cast<unsigned char>(0x5A ^ (offset % 251));
     ASSERT_EQ(::pwrite(fd, &mark, 1, static_cast<off_t>(offset)), 1);
+}
+
+off_t StampOffset(std::uint64_t piece)
+{
+    return static_cast<off_t>(piece * Module1::kPieceSize + kStampAt);
+}
+
+// Different for every piece, and never zero like the bytes around it.
+std::uint32_t StampOf(std::uint64_t piece)
+{
+    return static_cast<std::uint32_t>(piece + 1);
+}
+
+void StampPieces(int fd)
+{
+    for (std::uint64_t piece = 0; piece < kPieces; ++piece) {
+        const std::uint32_t stamp = StampOf(piece);
+        ASSERT_EQ(::pwrite(fd, &stamp, sizeof stamp, StampOffset(piece)), static_cast<ssize_t>(sizeof stamp));
+    }
+}
+
+// Leaves the file position of `fd` where it is.
+void ExpectStampsInOrder(int fd)
+{
+    for (std::uint64_t piece = 0; piece < kPieces; ++piece) {
+        std::uint32_t stamp = 0;
+        ASSERT_EQ(::pread(fd, &stamp, sizeof stamp, StampOffset(piece)), static_cast<ssize_t>(sizeof stamp))
+            << "in the place of piece " << piece;
+        ASSERT_EQ(stamp, StampOf(piece)) << "in the place of piece " << piece;
+    }
 }
 
 TEST(LargeFileTest, SparseFileOverFourGigabytesRoundTrips)
@@ -42,6 +81,7 @@
         const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLength)), 0);
+        ASSERT_NO_FATAL_FAILURE(StampPieces(fd));
         for (auto offset : kMarks) MarkAt(fd, offset);
         ::close(fd);
     }
@@ -59,6 +99,7 @@
     const int a = ::open(source.c_str(), O_RDONLY), b = ::open((dir / "copy").c_str(), O_RDONLY);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStampsInOrder(b));
     std::vector<unsigned char> bufferA(1 << 20), bufferB(1 << 20);
     std::uint64_t offset = 0;
     for (;;) {
@@ -66,7 +107,10 @@
         const ssize_t nb = ::read(b, bufferB.data(), bufferB.size());
         ASSERT_EQ(na, nb) << "at " << offset;
         if (na <= 0) break;
-        ASSERT_TRUE(std::equal(bufferA.begin(), bufferA.begin() + na, bufferB.begin())) << "near " << offset;
+        const auto differs = std::mismatch(bufferA.begin(), bufferA.begin() + na, bufferB.begin()).first;
+        const ssize_t same = static_cast<ssize_t>(differs - bufferA.begin());
+        const std::uint64_t at = offset + static_cast<std::uint64_t>(same);
+        ASSERT_EQ(same, na) << "first difference at " << at << ", in piece " << at / Module1::kPieceSize;
         offset += static_cast<std::uint64_t>(na);
     }
     ::close(a);
